In the JWT claim extraction, each extractor carries its own type checks. The string claims go through a shared flag that has to be tested after each read, and each claim name is typed once for the lookup and again for the error. The expiry has its own integer range check inline. A further claim would mean copying this, and a missed check or a stale name would go unnoticed. Reading a string claim and reading an integer claim should each be defined once, with the error naming the claim that was looked up. Results and error texts must stay as they are.

Both extractors do the same job after decoding: look up a claim, accept it if it has the right type, and otherwise fail with an error that names it. The present code writes that job out separately each time. ExtractUnverifiedClaimsFromJWT declares a type_error flag, calls json::GetString for "user_name", tests the flag, calls json::GetString for "sub" and tests the flag again. ExtractJWTExpiry calls json::Member and then works through null, unsigned, signed and other values inline.

None of this gives a wrong answer today, so what I am fixing is how easily the next claim goes wrong. The name given to json::GetString and the name given to ClaimTypeError are two independent literals. If somebody copies the "sub" pair and changes only the first literal, the code compiles and works for good tokens, but a bad one is blamed on the wrong claim. Forgetting the test of type_error is worse, because json::GetString answers through a bool that the present lines already ignore, so a claim of the wrong type would pass as an empty string.

I want the lookup, the type check and the error in one function that receives the claim name once. I call it ReadClaim and give it two overloads, one writing to a std::string and one to a std::int64_t. The type of the target then decides which check applies, and "a string" or "a signed 64-bit integer" is spelled once per type. It returns Status, which is [[nodiscard]], so a compiler can warn about a dropped result, which the bool flag never allowed.

For integers the obvious shortcut is json::GetInt, which has the same shape as json::GetString. I leave it alone because its declaration does not say what it does with a value above the signed range, and that would have to be checked first. The range check in ExtractJWTExpiry is explicit, so I move that logic into the integer overload instead. I also considered a small class that holds the claims and remembers the first error, but for three claims it would add state without making any call site clearer.

The integer overload has to keep the order of the present checks. A missing or null member leaves the target alone and succeeds, and since ExtractJWTExpiry starts its exp at 0, the caller still gets 0 in both cases. The JSON library stores a non-negative integer as unsigned, so that case is compared with the largest std::int64_t. Anything else must satisfy is_number_integer. Once the value is known to fit, get<std::int64_t>() is safe for both representations, so a single conversion replaces the two that exist now.

Take a payload of {"exp":9223372036854775808}, which is one more than the largest std::int64_t. The present lines read it into u, find it greater than the limit and return the error that claim "exp" is not a signed 64-bit integer. In the new overload fits is false for the same reason, and ClaimTypeError gets the same two strings. With 9223372036854775807 the comparison holds, and both versions return that number. A value of -5 takes the is_number_integer route in both and comes back as -5, while 1.5 fails that test in both.

For the string claims, consider {"user_name":"alice","sub":7}. At present user_name is read into out.UserName, then the number sets type_error and the function returns an error saying that claim "sub" is not a string. Afterwards the first ReadClaim succeeds, the second returns that same error, and the name already read is discarded. If both claims have the wrong type, user_name is still the one reported, because it is still read first. How json::GetString treats a null stays its own affair, since I pass it the same arguments apart from a fresh flag per call.

The signatures of both extractors stay put. That matters because sign-in reads the access token through one of them and the token manager reads the refresh token's expiry through the other. The comment at the top of the file describes how the extractors pick their claims, so it should mention the new step. The file now names std::string and already uses fixed-width integers, so I include those headers directly.

Tests should pin the boundary and the naming, since a move like this can disturb either. For the expiry I would cover an absent claim, null, 0, a negative number, a fraction, and the two values on either side of the signed limit. For the string claims I would give each one a number in turn and compare the message, then give both a number and expect user_name to be blamed.

@@ -1,13 +1,16 @@
 /*
  * Reads claims out of the middle part of a JWT without checking its signature, so the values are
  * only what the token says about itself. Both extractors go through one decoder, which yields a
- * JSON object or an error, and then pick their claims from it.
+ * JSON object or an error, and then read their claims from it with ReadClaim, which has one
+ * overload per claim type and names the claim in its error.
  */
 #include "zorvkey/oauth/jwt.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "common/encoding.h"
 #include "common/json.h"
@@ -45,37 +48,47 @@
                      Error(fmt::format("claim \"{}\" is not {}", claim, what)));
 }
 
+// The ReadClaim overloads set *out from the named claim. An absent claim is no error and leaves
+// *out as it was; a claim of another type is an error.
+Status ReadClaim(const json::Json& claims, std::string_view claim, std::string* out) {
+  bool type_error = false;
+  json::GetString(claims, claim, out, &type_error);
+  if (type_error) return ClaimTypeError(claim, "a string");
+  return Ok();
+}
+
+Status ReadClaim(const json::Json& claims, std::string_view claim, std::int64_t* out) {
+  const json::Json* member = json::Member(claims, claim);
+  // A null claim counts as absent.
+  if (member == nullptr || member->is_null()) return Ok();
+  // Values past the signed range are parsed unsigned; they do not fit.
+  constexpr std::uint64_t kMax = std::numeric_limits<std::int64_t>::max();
+  const bool fits = member->is_number_unsigned() ? member->get<std::uint64_t>() <= kMax
+                                                 : member->is_number_integer();
+  if (!fits) return ClaimTypeError(claim, "a signed 64-bit integer");
+  *out = member->get<std::int64_t>();
+  return Ok();
+}
+
 }  // namespace
 
 Result<JWTClaims> ExtractUnverifiedClaimsFromJWT(std::string_view token) {
   auto claims = DecodeClaims(token);
   if (!claims.ok()) return claims.error();
   JWTClaims out;
-  bool type_error = false;
-  json::GetString(*claims, "user_name", &out.UserName, &type_error);
-  if (type_error) return ClaimTypeError("user_name", "a string");
-  json::GetString(*claims, "sub", &out.UserID, &type_error);
   // One claim of the wrong type fails the whole extraction, even if the user name was read.
-  if (type_error) return ClaimTypeError("sub", "a string");
+  if (auto read = ReadClaim(*claims, "user_name", &out.UserName); !read.ok()) return read.error();
+  if (auto read = ReadClaim(*claims, "sub", &out.UserID); !read.ok()) return read.error();
   return out;
 }
 
 Result<std::int64_t> ExtractJWTExpiry(std::string_view token) {
   auto claims = DecodeClaims(token);
   if (!claims.ok()) return claims.error();
-  const json::Json* exp = json::Member(*claims, "exp");
-  // A null claim counts as absent, and a literal 0 looks the same to the caller.
-  if (exp == nullptr || exp->is_null()) return std::int64_t{0};
-  if (exp->is_number_unsigned()) {
-    // Values past the signed range are parsed unsigned; they do not fit.
-    auto u = exp->get<std::uint64_t>();
-    if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      return ClaimTypeError("exp", "a signed 64-bit integer");
-    }
-    return static_cast<std::int64_t>(u);
-  }
-  if (!exp->is_number_integer()) return ClaimTypeError("exp", "a signed 64-bit integer");
-  return exp->get<std::int64_t>();
+  // An absent claim and a literal 0 look the same to the caller.
+  std::int64_t exp = 0;
+  if (auto read = ReadClaim(*claims, "exp", &exp); !read.ok()) return read.error();
+  return exp;
 }
 
 }  // namespace zorv::oauth
